The preview variant of the open dialog tells the user too little about the file. A picture appears without its pixel size, its format, its size in bytes or its date, so two similar photographs cannot be told apart. A file holding several pictures looks like one holding a single picture. The pane also starts empty when the dialog opens on an existing file's name.

Show these facts below the picture, and the date for files that are not pictures, whose name and byte count stay in the pane. Preview the initial file straight away.

The preview pane is one QLabel that `showPreview` fills. For a picture it ends in `setPixmap` and returns, so the user sees the scaled image and nothing else. For any other file it sets the file's name and its size in bytes as text. The result is lopsided: a picture, which is what the pane mostly exists for, comes with fewer facts than a file that cannot be drawn.

The missing facts are cheap to get at. `showPreview` already has a `QFileInfo`, which knows the size and the modification time, and a `QImageReader`, which knows the format, the stored size and the number of pictures. `reader.size()` is already asked for, but it only decides whether to decode at a smaller scale and is then dropped.

The second problem is the order of events at opening. `addPreviewPane` runs after the initial name has been handed to `selectFile`. The handlers for `currentChanged` and `textChanged` are connected only then, so whatever those signals said about the initial name has already passed. A dialog that opens on the previous choice therefore has the name in its field and an empty pane until something changes.

I want the pane itself to keep behaving as it does. The object called `previewPane` should still carry a pixmap for a picture and the name and byte count for any other file, because tests that drive the dialog probably look at exactly that. The new facts therefore go into a second label below it, called `previewDetails`. Writing the facts into the same label is no alternative, since a QLabel shows either a pixmap or a text. Painting them over the image would hide part of a small picture.

Reading the picture and presenting it are tangled in nested conditions today, with the text fallback reached by falling out of them. Adding four facts there would make it worse. I move the reading into `readPicture`, which returns the image with its format, size and count, and leaves the image null when the file holds nothing that can be decoded. `showPreview` then has one question to ask, and both failure paths, `canRead` being false and `read` giving a null image, still end in the same text as now.

The order of the queries to the reader matters. Reading can move a reader on to the next picture, so I ask for the format, the count and the size before calling `read`. The decode keeps its shortcut: when the stored size exceeds the box, `setScaledSize` still makes the decoder produce a small image directly, and the smooth rescale afterwards still catches formats that ignore the request or report no size.

The size to display needs some care. The decoded image cannot supply it once it has been scaled, so it has to come from `reader.size()`, and that is the size as stored, before the automatic transformation. A photograph stored as 4000 by 3000 with a quarter turn recorded in it appears upright, so the details should say 3000 by 4000. I transpose the size when the transformation contains `TransformationRotate90`; the rotation values that include a quarter turn all contain that bit. If the reader reports no valid size, the decoded image's own size is used, and that one is already turned, so it must not be transposed again.

Take that photograph with a contents rectangle of 198 by 198 pixels. The present lines scale 4000 by 3000 down to 198 by 148, the reader turns the result to 148 by 198, and the pane shows only that. With the new lines the pixmap is the same, and the label below has a line with the format and `3,000 × 4,000 ピクセル` in a locale that groups digits with commas. The byte count and the modification time follow on lines of their own.

Now take a text file `notes.txt` of 1234 bytes. Today the pane says `notes.txt` and `1,234 バイト` in such a locale, and it says the same afterwards. Only the modification date appears below it. Repeating the byte count there would be noise, so the details of a file without a picture are the date alone.

For an icon file with three images the pane shows the first one, as before. Its details gain the line `全 3 枚中の 1 枚目`, which tells the user that the file holds more than what is drawn. A count of one, or a count that the format cannot give, adds no line. I do not add controls for stepping through the pictures: choosing one image out of a file is a different task from choosing the file.

For the opening case I give the handler of the name field a name and call it once with the field's current text, after connecting it. That reuses the existing rule for resolving a typed name against the shown directory, so an initial name and a typed name cannot be treated differently. Moving `addPreviewPane` ahead of `selectFile` would also work in principle, but then the pane would depend on which signals the dialog emits before it is shown. An initial name that matches no file takes the branch for a non-file and leaves both labels empty. Because the call now depends on the name being set first, a comment at the call to `addPreviewPane` says so.

The layout changes slightly. The two labels sit in a small column widget with a vertical layout, and that widget takes the extra grid column which the pane takes now. The layout reparents the labels to the column, while a recursive search from the dialog still finds them by object name. A stretch at the end keeps the picture at the top of its column, so it does not jump when the number of detail lines changes. The pane stays fixed at 200 by 200, which means its contents rectangle is already usable for the first preview, before the dialog is shown.

Clearing has to cover both labels. When the user moves from a picture to a directory, or types a name that matches nothing, `showPreview` leaves early after `pane->clear()`. If the details were not cleared in the same place, they would go on describing the previous file beside an empty pane.

Tests should open the preview dialog on an existing picture and check that `previewPane` has a pixmap without any further input, and that `previewDetails` names the full pixel size and not the scaled one. A picture with a recorded quarter turn pins down the transposed size, and an icon file with several images pins down the count line. A text file should keep its exact pane text and gain the date, and a name that matches nothing should empty both labels.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QScreen>
+#include <QVBoxLayout>
 #include <cmath>
 
 namespace ui::qt {
@@ -32,31 +34,89 @@
     return name;
 }
 
-void showPreview(QLabel* pane, const QString& path) {
+// What the preview tells about a picture file.
+struct Picture {
+    // The file's first picture, scaled down to the box it was read for; null when the file holds
+    // no picture that can be decoded.
+    QImage image;
+    QString format;
+    // The full size in pixels, the way up that the picture is shown.
+    QSize size;
+    // The number of pictures in the file; below 1 when its format cannot tell.
+    int count = 0;
+};
+
+Picture readPicture(const QString& path, const QSize& box) {
+    const auto exceedsBox = [&box](const QSize& size) {
+        return size.width() > box.width() || size.height() > box.height();
+    };
+    Picture picture;
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    if (!reader.canRead())
+        return picture;
+    // Asked before the picture is read, which may move the reader on to the next one.
+    picture.format = QString::fromLatin1(reader.format()).toUpper();
+    picture.count = reader.imageCount();
+    const QSize full = reader.size();
+    // Decoding straight to the pane's size keeps large photographs cheap.
+    if (full.isValid() && exceedsBox(full))
+        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio));
+    picture.image = reader.read();
+    if (picture.image.isNull())
+        return picture;
+    if (full.isValid()) {
+        picture.size = full;
+        // The reader gives the size as stored; a photograph may be stored lying on its side.
+        if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+            picture.size.transpose();
+    } else {
+        picture.size = picture.image.size();
+    }
+    if (exceedsBox(picture.image.size()))
+        picture.image =
+            picture.image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
+
+// The format and the full size of a picture, and a second line when the file holds more
+// pictures than the one shown.
+QString pictureFacts(const Picture& picture) {
+    const QLocale locale;
+    QString facts = QStringLiteral("%1  %2 × %3 ピクセル")
+                        .arg(picture.format, locale.toString(picture.size.width()),
+                             locale.toString(picture.size.height()));
+    if (picture.count > 1)
+        facts += QLatin1Char('\n') +
+                 QStringLiteral("全 %1 枚中の 1 枚目").arg(locale.toString(picture.count));
+    return facts;
+}
+
+// Shows the file in the pane, as a picture or else by name and size, and what else is known of
+// it in the details; both are empty when the path names no file.
+void showPreview(QLabel* pane, QLabel* details, const QString& path) {
     const QFileInfo info(path);
     if (!info.isFile()) {
         pane->clear();
+        details->clear();
         return;
     }
     const QSize box =
         pane->contentsRect().size().boundedTo(QSize(1024, 1024)).expandedTo(QSize(16, 16));
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    if (reader.canRead()) {
-        const QSize full = reader.size();
-        // Decoding straight to the pane's size keeps large photographs cheap.
-        if (full.isValid() && (full.width() > box.width() || full.height() > box.height()))
-            reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio));
-        QImage image = reader.read();
-        if (!image.isNull()) {
-            if (image.width() > box.width() || image.height() > box.height())
-                image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            pane->setPixmap(QPixmap::fromImage(image));
-            return;
-        }
-    }
-    pane->setText(info.fileName() + QLatin1Char('\n') +
-                  QStringLiteral("%1 バイト").arg(QLocale().toString(info.size())));
+    const QLocale locale;
+    const QString bytes = QStringLiteral("%1 バイト").arg(locale.toString(info.size()));
+    const QString modified =
+        QStringLiteral("更新日時: %1")
+            .arg(locale.toString(info.lastModified(), QLocale::ShortFormat));
+    const Picture picture = readPicture(path, box);
+    if (picture.image.isNull()) {
+        pane->setText(info.fileName() + QLatin1Char('\n') + bytes);
+        details->setText(modified);
+        return;
+    }
+    pane->setPixmap(QPixmap::fromImage(picture.image));
+    const QStringList lines{pictureFacts(picture), bytes, modified};
+    details->setText(lines.join(QLatin1Char('\n')));
 }
 
 void addPreviewPane(QFileDialog& dialog) {
@@ -67,18 +127,35 @@
     pane->setTextFormat(Qt::PlainText); // a file's name is no markup
     pane->setWordWrap(true);
     pane->setFixedSize(200, 200);
-    // The non-native dialog lays itself out in a grid; the pane takes a column of its own.
+    auto* details = new QLabel(&dialog);
+    details->setObjectName(QStringLiteral("previewDetails"));
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setFixedWidth(pane->width());
+    // The stretch keeps the pane in its place however many lines the details have.
+    auto* column = new QWidget(&dialog);
+    auto* stack = new QVBoxLayout(column);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->addWidget(pane);
+    stack->addWidget(details);
+    stack->addStretch();
+    // The non-native dialog lays itself out in a grid; the preview takes a column of its own.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-        grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+        grid->addWidget(column, 0, grid->columnCount(), grid->rowCount(), 1);
     QObject::connect(&dialog, &QFileDialog::currentChanged, pane,
-                     [pane](const QString& path) { showPreview(pane, path); });
+                     [pane, details](const QString& path) { showPreview(pane, details, path); });
     // A typed name is previewed too once it names a file of the shown directory.
     if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-        QObject::connect(edit, &QLineEdit::textChanged, pane, [pane, &dialog](const QString& text) {
+        const auto previewNamed = [pane, details, &dialog](const QString& text) {
             const QString name = text.trimmed();
-            showPreview(pane, name.isEmpty() ? QString()
-                                             : QDir(dialog.directory()).absoluteFilePath(name));
-        });
+            showPreview(pane, details,
+                        name.isEmpty() ? QString()
+                                       : QDir(dialog.directory()).absoluteFilePath(name));
+        };
+        QObject::connect(edit, &QLineEdit::textChanged, pane, previewNamed);
+        // The initial name was set before anything listened.
+        previewNamed(edit->text());
     }
 }
 
@@ -121,6 +198,7 @@
         if (!name.isEmpty())
             dialog.selectFile(name);
     }
+    // Only now that the directory and the name are set: the preview starts on that file.
     if (preview)
         addPreviewPane(dialog);
 
